OdemePlaniHazirla can produce a payment plan whose last instalment has the wrong sign. Rounding each instalment up to a whole currency unit can make the earlier rows exceed the total. For example, 1000.00 in 60 gives 59 rows of 17.00 and a last row of -3.00. The sum still matches, so the completeness check accepts it.

No generated instalment should have the opposite sign to the total. Where rounding to whole units would cause that, split the amount as evenly as whole kuruş allow. Plans that do not overshoot, including negative totals, must keep today's amounts.

OdemePlaniHazirla converts the total to kuruş, asks bolunmusTaksit for the instalment in whole currency units, and multiplies that by 100. Each row but the last gets this amount, and the last row gets whatever is left of the total. The comment in the loop says that the last row may be larger or smaller than the others, but nothing limits how much smaller it may be. Once the earlier rows add up to more than the total, the subtraction passes zero and the last instalment changes sign.

The cause is rounding up. Each of the Sayi - 1 earlier rows can be up to half a currency unit above the exact share, and that excess accumulates over the rows. With a large amount and few rows, the last row absorbs it easily. With a long plan or a small amount, the accumulated excess can be larger than one instalment, and then the last row cannot absorb it.

Take 1000.00 in 60. The division is 100000 / 6000, which gives 16 with a remainder of 4000. Twice the remainder is more than the divisor, so the result goes up to 17. The first 59 rows then hold 1003.00, and the last one is written as -3.00. A smaller case is 7.00 in 12, where 700 / 1200 rounds up to 1, eleven rows hold 11.00, and the last is -4.00. With -7.00 in 12 the mirror image appears: eleven rows of -1.00 and a last row of 4.00.

The existing sum check cannot notice this, because a plan with a wrong last row still adds up exactly. The plan window enables its BKaydet button from OdemePlaniTamam, which compares only the total of the rows with the target. A user can therefore save a plan that asks the customer for too much and then promises money back in the final month, unless that row happens to catch the eye. The correction has to be made where the amounts are computed.

I want to keep the whole-unit split wherever it works, because its round figures are clearly intended: 100.00 in 3 must stay 33, 33 and 34. Splitting every plan in kuruş would remove the sign problem too, but it would turn that plan into 33.33, 33.33 and 33.34 for no benefit. So the whole-unit split is tried first, and the split in kuruş is used only when the remainder for the last row comes out below zero.

For the fallback I also consider rounding down to whole units. That never overshoots, but it moves the whole difference onto the last row: 1000.00 in 60 would become 59 rows of 16.00 and a last row of 56.00. Dividing in kuruş and leaving the remainder on the last row is better, at 16.66 and finally 17.06, yet the last row still stands out. Giving one extra kuruş to each of as many closing rows as the remainder needs costs only a short loop and keeps any two rows within one kuruş of each other. The same plan then has 20 rows of 16.66 and 40 rows of 16.67, which is 333.20 plus 666.80 and so exactly 1000.00. For 7.00 in 12 it gives eight rows of 0.58 and four of 0.59.

The sign is best handled once, around the whole split. At present bolunmusTaksit takes the sign off and puts it back itself, while the last row is computed from signed values outside it. If taksitlereBol works on the absolute amount, one test for a negative remainder covers both directions, and every row gets its sign back at the end. bolunmusTaksit then needs only a non-negative amount, and its tie rule is unaffected. Because the present rounding is symmetric, a negative total that does not overshoot still gets the same rows as now.

The boundary deserves care. For 2.00 in 3, the rounded instalment is 1.00 and the last row is exactly 0.00. That is not a wrong sign, so the test is strictly below zero and the plan remains 1, 1 and 0. A single instalment multiplies the rounded amount by zero, so its only row is the full total and the fallback is never reached. A total of zero gives zero rows as before. The check for Sayi below 1 stands before the split, so neither division can meet a zero divisor.

In OdemePlaniHazirla the loop then reads its amount from the computed list, and the dates, the binding and the transaction around them stay as they are. Amounts remain whole kuruş until they are bound as doubles, so both kinds of split add up to the total in integer arithmetic. The list costs one 64-bit integer per instalment, which is negligible next to the insert made for each row. The description that callers read for this function probably mentions only the rounding to whole units, so I still have to check whether it should mention the exception.

A test should pin 1000.00 in 60 row by row: the first 20 at 16.66, the rest at 16.67, and a sum that OdemePlaniTamam accepts against 1000.00. It should also cover -7.00 in 12, expecting eight rows of -0.58 followed by four of -0.59. To guard the plans that must not move, it should keep 100.00 in 3, the ties 5.00 in 2 and 7.00 in 2, and the boundary 2.00 in 3 with its zero last row.

@@ -1,8 +1,9 @@
 /*
  * Fills, edits and sums an instalment plan held only in a work table. The split is worked out in
  * whole kuruş and turned into a double only when it is bound, so the rows cannot drift from the
- * total. Afterwards single rows are changed by Indsira, and the sum is read back and compared with
- * the target amount.
+ * total. The rows are whole currency units with the rest on the last one; where that would give
+ * the last row the wrong sign, the amount is spread evenly in kuruş instead. Afterwards single rows
+ * are changed by Indsira, and the sum is read back and compared with the target amount.
  */
 #include "invoicing/odeme_plani.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,54 @@
     return std::llround(Tutar * 100);
 }
 
-// Kurus / (100 * Sayi) as a whole number, a half going to the even one.
+// Kurus / (100 * Sayi) as a whole number, a half going to the even one. Kurus is not negative:
+// taksitlereBol takes the sign off first.
 qint64 bolunmusTaksit(qint64 Kurus, int Sayi) {
     // The amount is in kuruş but the result is in whole currency units, so the divisor carries the
     // factor 100: 100.00 in 3 is 10000 / 300, which gives 33.
     const qint64 bolen = 100LL * Sayi;
-    const bool eksi = Kurus < 0;
-    const qint64 pay = eksi ? -Kurus : Kurus;
-    qint64 bolum = pay / bolen;
-    const qint64 kalan = pay % bolen;
+    qint64 bolum = Kurus / bolen;
+    const qint64 kalan = Kurus % bolen;
     // Doubling the remainder keeps the tie test in integers. 5.00 in 2 is 500 / 200 = 2 rest 100,
     // a tie on an even 2, which stays; 7.00 in 2 gives 3 rest 100 and goes up to 4.
     if (2 * kalan > bolen || (2 * kalan == bolen && bolum % 2 == 1))
         ++bolum;
-    return eksi ? -bolum : bolum;
+    return bolum;
+}
+
+// Kurus, not negative, in Sayi amounts as equal as whole kuruş allow. What the division leaves goes
+// to the last rows, one kuruş each, so no two amounts differ by more than one.
+std::vector<qint64> kurusaBol(qint64 Kurus, int Sayi) {
+    const qint64 kalan = Kurus % Sayi;
+    std::vector<qint64> miktarlar(static_cast<size_t>(Sayi), Kurus / Sayi);
+    for (qint64 k = Sayi - kalan; k < Sayi; ++k)
+        ++miktarlar[static_cast<size_t>(k)];
+    return miktarlar;
+}
+
+// The instalments of Toplam in kuruş, in the order of the rows; they add up to Toplam and none has
+// the opposite sign.
+std::vector<qint64> taksitlereBol(qint64 Toplam, int Sayi) {
+    // Split without the sign, which every amount gets back at the end.
+    const bool eksi = Toplam < 0;
+    const qint64 tutar = eksi ? -Toplam : Toplam;
+    const qint64 taksit = bolunmusTaksit(tutar, Sayi) * 100;
+    // The last row may be larger or smaller than the others: 100.00 in 3 gives 33, 33 and 34.
+    const qint64 son = tutar - taksit * (Sayi - 1);
+    std::vector<qint64> miktarlar;
+    if (son < 0) {
+        // Rounded up, the rows before the last already exceed the amount: 1000.00 in 60 would be
+        // 59 times 17 and then -3. In kuruş it is 20 times 16.66 and 40 times 16.67.
+        miktarlar = kurusaBol(tutar, Sayi);
+    } else {
+        miktarlar.assign(static_cast<size_t>(Sayi), taksit);
+        miktarlar.back() = son;
+    }
+    if (eksi) {
+        for (qint64& miktar : miktarlar)
+            miktar = -miktar;
+    }
+    return miktarlar;
 }
 
 } // namespace
@@ -49,8 +85,7 @@
                        const QDate& Baslangic) {
     if (Sayi < 1)
         throw std::invalid_argument("instalment count below 1");
-    const qint64 toplam = kurus(Toplam);
-    const qint64 taksit = bolunmusTaksit(toplam, Sayi) * 100;
+    const std::vector<qint64> miktarlar = taksitlereBol(kurus(Toplam), Sayi);
     ormo::db::Transaction t(Baglanti);
     OdemePlaniTemizle(Baglanti);
     ormo::db::Query q(Baglanti,
@@ -58,8 +93,7 @@
                           QStringLiteral(" (Satirno, Tarih, Miktar, Aciklama, Durum) VALUES "
                                          "(:Satirno, :Tarih, :Miktar, :Aciklama, 1)"));
     for (int k = 1; k <= Sayi; ++k) {
-        // The last row may be larger or smaller than the others: 100.00 in 3 gives 33, 33 and 34.
-        const qint64 miktar = k == Sayi ? toplam - taksit * (Sayi - 1) : taksit;
+        const qint64 miktar = miktarlar[static_cast<size_t>(k - 1)];
         // Months are counted from Baslangic, not from the row before, so 31 January is followed by
         // the end of February and then 31 March again.
         q.bind(QStringLiteral("Satirno"), k)
